TextMesh works out the same measures in more than one place. The size of a texture pixel in local units is spelled out in both GeometryChanged() and BuildGeometry(), and only a comment keeps the two in step, although they are compared exactly and a mismatch would rebuild the quad on each use. The pixel size of the current raster is also looked up twice, and PrepareDraw() mixes camera projection maths with choosing a raster size. Please state each of these rules once and make PrepareDraw() easier to follow. Raster sizes, wrapping and quad geometry must stay as they are.

The weakest spot is the scale per texture pixel. GeometryChanged() computes perPixel as characterSize / 10 * float(effectiveFontSize()) / float(std::max(1, raster_.style().pixelSize)), and BuildGeometry() stores the same expression in builtScale_. The two are then compared with !=, with no tolerance, so they have to agree to the last bit.

Today only a comment protects that agreement. If someone reorders one copy, for example by multiplying by the font size before dividing by 10, the code still compiles and the text still looks right. For some font sizes, though, the results could differ in the last bit. GeometryChanged() would then answer true on each call, and a still text would lose the benefit of its kept triangles without any visible symptom.

A tolerance in the comparison would hide such a drift, but it would also need a threshold that suits very small and very large characterSize values, and it would leave both copies in place. One function that both sides call removes the cause. The exact comparison then stays correct, because the same inputs go through the same operations in the same order.

I want this to stay inside the implementation file, so the shared pieces become free functions in an unnamed namespace rather than new private members. effectiveFontSize() is private to the class, so the scale function takes the font size as a parameter, along with characterSize and the TextRaster. TextRaster exposes style() and texture() publicly, so the free functions can read what they need from it.

The second repetition is the question of which pixel size the raster has now. PrepareDraw() asks it with 0 as the answer for a missing texture, and BuildGeometry() asks it with effectiveFontSize() as that answer. The fallbacks differ for good reason: ChooseTextPixelSize() takes 0 to mean that there is no current size, while Resolve() needs a size it can rasterise at. I therefore make the fallback a parameter. Returning 0 and letting BuildGeometry() test for it would bring back a second condition.

The third piece is not duplicated, but it makes PrepareDraw() hard to read. An uninitialised perUnit is filled in by one of two branches, inside the block that runs when the height key changes. It answers a self-contained question: how many screen pixels one world unit covers at a given position for a given camera. As a function it can return early for an orthographic camera, so the perspective case needs no else branch and no variable waits for its value.

I keep both guards exactly as they are. The orthographic case tests orthographicSize > 0 and the perspective case tests half > 1e-6f. Folding them into one half-height variable with one threshold looks tempting, but it would change the result for a positive orthographicSize of 1e-6 or less. A tidy-up should not carry a change like that, however unlikely the value is.

With numbers, an orthographic camera with orthographicSize 5 and a view 1080 pixels high gives 1080 / 10, which is 108 pixels per unit. For font size 16, characterSize 1 and a y scale of 1, height_ becomes 16 / 10 * 108, about 172.8. A perspective camera with a 60 degree field of view and the text 10 units ahead gives a half of about 5.77, so about 93.5 pixels per unit and a height of about 149.6. At depth 0, half is 0 and so is the result. Both versions give these values, because the arithmetic moves without being rearranged.

The scale works out the same way. With characterSize 1, font size 16 and a raster made at 32 pixels, one texture pixel covers 1 / 10 * 16 / 32, about 0.05 local units, in the present code and in the shared function alike. The std::max(1, ...) guard moves along with the expression, so a pixel size of 0 or less still cannot cause a division by zero.

One small difference is that the position is now read before the kind of camera is known, so an orthographic camera reads it too. The next statement in PrepareDraw() asks for localToWorld() in either case, and position() is only the translation column of that matrix, so this brings in no new dependency. The remaining steps in PrepareDraw() also shrink: desired is only an alias of height_, and the size variable with its later correction becomes one conditional in the call to Resolve(). The reuse test on chosenFor_ and chosenFrom_ keeps its meaning.

WrapWidthAt() needs a decision as well, because its comment states the scale formula a third time and its expression is the inverse of it. Dividing wrapWidth by the shared scale would look neat, but that scale is already rounded, and the result is cut to an int. For some widths this could give one pixel less and move a line break. I leave its arithmetic alone and make the comment point to the shared function and explain why it is not called there, so that nobody merges the two later by mistake.

Tests should pin down behaviour rather than the helpers. For a still text, asking for geometry() twice should leave geometryBuilds() unchanged after the first build, ideally with a font size such as 13, where rounding is less forgiving than with powers of two. Changing characterSize or anchor should trigger one rebuild. It is also worth checking that bounds asked for before any camera has drawn the text use the natural font size, and that an orthographic and a perspective camera lead to the same raster sizes as now. Cases of this sort should pass both before and after the change.

@@ -17,6 +17,37 @@
 
 namespace eng {
 
+namespace {
+
+// Local units covered by one texture pixel of the raster. GeometryChanged() compares this exactly
+// with the value BuildGeometry() kept, so both have to take it from here; a rounding difference
+// would rebuild on each use.
+float UnitsPerPixel(float characterSize, int fontSize, const TextRaster& raster) {
+  return characterSize / 10 * float(fontSize) / float(std::max(1, raster.style().pixelSize));
+}
+
+// The pixel size of the raster shown now, or `otherwise` while there is no texture.
+int PixelSizeOr(const TextRaster& raster, int otherwise) {
+  return raster.texture() ? raster.style().pixelSize : otherwise;
+}
+
+// Pixels on screen per world unit at `position`, for a camera whose view is `pixelHeight` pixels
+// high. Where that has no sensible value it is 0, which makes ChooseTextPixelSize() keep the
+// current size.
+float ScreenPixelsPerUnit(const Camera& camera, float pixelHeight, Vec3 position) {
+  if (camera.orthographic) {
+    // A view 1080 pixels high with orthographicSize 5 gives 108 pixels per unit.
+    return camera.orthographicSize > 0 ? pixelHeight / (2 * camera.orthographicSize) : 0;
+  }
+  // half is half the visible height at the position's depth. At or behind the camera it is not
+  // positive.
+  const Vec3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(position);
+  const float half = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * view.z;
+  return half > 1e-6f ? pixelHeight / (2 * half) : 0;
+}
+
+}  // namespace
+
 // The quad's batch refers to material 0, so one is there from the start.
 TextMesh::TextMesh() { materials.push_back(std::make_shared<Material>()); }
 
@@ -32,7 +63,8 @@
 }
 
 int TextMesh::WrapWidthAt(int pixelSize) const {
-  // One texture pixel is characterSize / 10 * fontSize / pixelSize local units.
+  // The inverse of UnitsPerPixel(), but not worked out from it: its result is already rounded, and
+  // dividing by that could lose a pixel when the width is cut to an int.
   if (wrapWidth > 0 && characterSize > 0)
     return std::max(1, int(wrapWidth * 10 * float(pixelSize) / (characterSize * float(effectiveFontSize()))));
   return 0;
@@ -75,56 +107,41 @@
                             camera.orthographic};
   if (!(key == heightKey_)) {
     heightKey_ = key;
-    // Pixels on screen per world unit at the text, for this camera.
-    float perUnit;
-    if (camera.orthographic) {
-      // A view 1080 pixels high with orthographicSize 5 gives 108 pixels per unit.
-      perUnit = camera.orthographicSize > 0 ? px.height / (2 * camera.orthographicSize) : 0;
-    } else {
-      Vec3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(transform().position());
-      float half = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * view.z;
-      // half is half the visible height at the text's depth. At or behind the camera it is not
-      // positive, and the resulting 0 makes ChooseTextPixelSize() keep the current size.
-      perUnit = half > 1e-6f ? px.height / (2 * half) : 0;
-    }
+    const float perUnit = ScreenPixelsPerUnit(camera, px.height, transform().position());
     const Mat4& w = transform().localToWorld();
     // The length of the transformed y axis, so rotation has no effect and a negative scale still
     // gives a positive height.
     float scaleY = Vec3(w.m[1][0], w.m[1][1], w.m[1][2]).Length();
     height_ = float(effectiveFontSize()) * characterSize / 10 * scaleY * perUnit;
   }
-  const float desired = height_;
-  int current = raster_.texture() ? raster_.style().pixelSize : 0;
-  // The choice depends on these two values alone, so it is reused while both stay the same.
-  if (desired != chosenFor_ || current != chosenFrom_) {
-    chosenFor_ = desired;
+  const int current = PixelSizeOr(raster_, 0);
+  // The choice depends on the height and the current size alone, so it is reused while both stay
+  // the same.
+  if (height_ != chosenFor_ || current != chosenFrom_) {
+    chosenFor_ = height_;
     chosenFrom_ = current;
-    chosen_ = ChooseTextPixelSize(desired, current);
+    chosen_ = ChooseTextPixelSize(height_, current);
   }
-  int size = chosen_;
-  if (size <= 0) size = effectiveFontSize();
-  Resolve(size);
+  Resolve(chosen_ > 0 ? chosen_ : effectiveFontSize());
 }
 
 bool TextMesh::GeometryChanged() const {
   // The raster keeps its old texture until Resolve() runs, so comparing textures alone would miss
   // a new text.
   if (text != builtText_) return true;
-  // Must stay the same expression as builtScale_ in BuildGeometry(), because the two are compared
-  // exactly; a rounding difference would rebuild on each use.
-  float perPixel = characterSize / 10 * float(effectiveFontSize()) / float(std::max(1, raster_.style().pixelSize));
-  return raster_.texture() != builtTexture_ || anchor != builtAnchor_ || perPixel != builtScale_;
+  return raster_.texture() != builtTexture_ || anchor != builtAnchor_ ||
+         UnitsPerPixel(characterSize, effectiveFontSize(), raster_) != builtScale_;
 }
 
 void TextMesh::BuildGeometry(RenderGeometry& g) {
   g.Clear();
   // Asked for before a camera drew the current text (bounds): keep the raster
   // size, or use the natural one.
-  Resolve(raster_.texture() ? raster_.style().pixelSize : effectiveFontSize());
+  Resolve(PixelSizeOr(raster_, effectiveFontSize()));
   builtText_ = text;
   builtTexture_ = raster_.texture();
   builtAnchor_ = anchor;
-  builtScale_ = characterSize / 10 * float(effectiveFontSize()) / float(std::max(1, raster_.style().pixelSize));
+  builtScale_ = UnitsPerPixel(characterSize, effectiveFontSize(), raster_);
   if (!builtTexture_) return;
   float w = float(builtTexture_->width()) * builtScale_, h = float(builtTexture_->height()) * builtScale_;
   // Column 0 starts the text at the origin, 1 centres it and 2 ends it there. Row 0 likewise hangs
